The blob transfer test checks how many bytes a read brings back, but never which ones. It also writes sixty copies of the same letter, so bytes arriving in the wrong order would go unnoticed. Blob columns travel through these files, so wrong content matters as much as a wrong count. Please have the tests confirm that a blob reads back exactly as written. They should cover a binary blob holding every byte value, read in several pieces up to and past its end, and read again from the start after its length is asked for.

The present transfer check writes `sixty`, a string of sixty `'b'` characters, through `ch[3]`. It expects status 0 and a count of 60. Later a read of up to 100 bytes into `buf` is expected to give a count of 60, status -1 and an empty message. Those are checks of the bookkeeping around the transfer. Nothing there looks at what `buf` holds, so a read that reported 60 and filled the buffer with something else would still satisfy them.

Comparing `buf` with `sixty` is the obvious first step, but the present data weakens it. Every byte is 98, so a buffer whose bytes had been reordered would compare equal to the original. The data needs to differ from position to position before a comparison says anything about order. Consecutive byte values do that, and up to 256 of them no value repeats.

I build such strings with a small helper, `byteRun`, which takes the first value and the length. For the sixty-byte blob I start at `'b'`, so the first byte stays what it is today and anything that relies on it still holds. The last byte becomes value 157 instead of 98. With the old data, swapping the first and last bytes leaves the string unchanged. With the new data, the swap puts 157 in front and the comparison fails.

The sixty-byte blob still leaves out the awkward values. It runs from 98 to 157, so it holds no NUL, no newline and no 255, and those are the bytes that a text-minded routine is most likely to damage. A separate test with `byteRun(0, 256)` covers all of them in one blob. I prefer this to stretching the existing test, whose 100-byte buffer and sixty-byte counts belong together. The new test opens its channel with the binary argument set to 1, as the existing calls do. I make no claim about a non-binary channel, because its treatment of line ends would have to be checked first.

Reading in pieces is the other half of the need, since a blob larger than the caller's buffer can only be fetched that way. Each read passes offset 0, which I take to mean the channel's current position. A comment in the existing test says that such a read starts at the beginning because `bloblnC` has just rewound the file. With 256 bytes and requests of 100, the reads should give bytes 0 to 99, then 100 to 199, both with status 0. The third should give the remaining 56 bytes with status -1, and a fourth should give an empty string, again with -1.

I choose sizes that do not divide evenly on purpose. A request ending exactly on the last byte could reasonably report either 0 or -1, and the interface only says that -1 marks the end of the blob on a read. The short third piece is unambiguous, and it matches the existing case where 60 bytes answer a request for 100. The fourth read then pins down that a finished blob stays finished and hands out no stale bytes.

After the end is reached, the test asks `bloblnC` for the length, expects 256, and reads 100 bytes again, which must equal the first piece. This shows that the rewind works from the end of the file as well as on a freshly opened channel. I leave the status of `bloblnC` unasserted and rely on the length and on the bytes that follow.

The repeated reads go through a second helper, `readPiece`, which returns the bytes cut to the reported count and hands back the status. One comparison therefore covers both count and content, and a failure shows the strings that differ. The new test also compares the closed file with the data through `fileBytes`, which the test support header already provides. If a check fails, that separates a bad write from a bad read. No include is needed, and every existing expectation stays in place.

@@ -37,6 +37,22 @@
   char n[256];
   blobnmC(loc.c_str(), n, fixed);
   return n;
+}
+// Consecutive byte values from first on. Up to 256 bytes no value occurs twice, so a byte out of
+// its place shows in a comparison.
+std::string byteRun(int first, int length) {
+  std::string bytes;
+  for (int i = 0; i < length; ++i) bytes += static_cast<char>(first + i);
+  return bytes;
+}
+// Reads up to length bytes from where the channel stands and gives those that arrived.
+std::string readPiece(int32_t channel, int32_t length, int32_t& st) {
+  char msg[1024] = {};
+  int32_t count = 0;
+  std::string bytes(length, '\0');
+  blobxfC(channel, 0, 2, bytes.data(), length, count, st, msg);
+  bytes.resize(count);
+  return bytes;
 }
 }  // namespace
 
@@ -87,7 +103,7 @@
   blobopC(ch[10], "f0", 1, 1, st, msg);
   EXPECT_EQ(st, -1);
   EXPECT_STREQ(msg, "No free channels (blobopC)");
-  std::string sixty(60, 'b');
+  std::string sixty = byteRun('b', 60);
   int32_t count = 0;
   blobxfC(ch[3], 0, 1, sixty.data(), 60, count, st, msg);
   EXPECT_EQ(st, 0);
@@ -109,6 +125,7 @@
   EXPECT_EQ(count, 60);
   EXPECT_EQ(st, -1);
   EXPECT_STREQ(msg, "");
+  EXPECT_EQ(std::string(buf, 60), sixty);
   blobxfC(c, 0, 1, buf, 10, count, st, msg);
   EXPECT_EQ(st, -4);
   EXPECT_STREQ(msg, "Attempt to write to a read only Blob (blobxfC)");
@@ -137,6 +154,37 @@
   unsetenv("GAV_BLOB_TEST_DIR");
 }
 
+TEST_F(Blobs, EveryByteValueComesBackInPieces) {
+  char msg[1024] = {};
+  int32_t c = -1, count = 0, len = 0, st = 0;
+  std::string all = byteRun(0, 256);
+  blobcrC(c, "all", 1, st, msg);
+  ASSERT_EQ(st, 0);
+  blobxfC(c, 0, 1, all.data(), 256, count, st, msg);
+  EXPECT_EQ(st, 0);
+  EXPECT_EQ(count, 256);
+  blobclC(c);
+  EXPECT_EQ(fileBytes("all"), all);
+
+  blobopC(c, "all", 1, 1, st, msg);
+  ASSERT_EQ(st, 0);
+  // With offset 0 each read goes on where the one before it stopped.
+  EXPECT_EQ(readPiece(c, 100, st), all.substr(0, 100));
+  EXPECT_EQ(st, 0);
+  EXPECT_EQ(readPiece(c, 100, st), all.substr(100, 100));
+  EXPECT_EQ(st, 0);
+  // Only 56 bytes are left, and after them nothing.
+  EXPECT_EQ(readPiece(c, 100, st), all.substr(200));
+  EXPECT_EQ(st, -1);
+  EXPECT_EQ(readPiece(c, 100, st), "");
+  EXPECT_EQ(st, -1);
+  // Asking for the length rewinds the file, also from its end.
+  bloblnC(c, len, st, msg);
+  EXPECT_EQ(len, 256);
+  EXPECT_EQ(readPiece(c, 100, st), all.substr(0, 100));
+  blobclC(c);
+}
+
 TEST_F(Blobs, DateTextsOfTheCurrentFormat) {
   EXPECT_STREQ(dbi_datetextC(20240229), "02/29/2024");
   EXPECT_EQ(dbi_datevalueC("02/29/2024"), 20240229);
